The journal settings offer no way to turn chatter detection off. Setting ChatterChanges to 0 looks like the obvious try, but it silently gives the default count, so a site that needs every single change in its journal still gets summaries for busy devices. Please add a ChatterDetection key in the [Journal] section. When it is off, no, false or 0, in any letter case, every change is reported as an ordinary one, whatever ChatterChanges says. A missing key or any other value leaves detection on, and existing settings files keep their present meaning.

The rule that decides when a device chatters comes from two numbers, and chatterRule reads both through the local lambda positive. That lambda accepts a value only when it parses and is greater than zero, cuts it to an upper limit, and otherwise returns the fallback. This suits a tuning value, but neither number can then express that the user wants no detection at all.

The user's most likely attempt shows the problem. With ChatterChanges=0 the value parses, but it fails the test for being greater than zero, so positive returns rule.changes, which is 6 by default. With ChatterSeconds absent the period is 3 seconds. A device that changes six times within three seconds is therefore still taken out of the ordinary journal rows and summed up, although the setting was meant to prevent exactly that.

There is a partial workaround: a large ChatterChanges is cut to 1000, and 1000 changes within one second is more than polling can probably ever see. That is an obscure way to say "off", and it depends on the user knowing how the polling behaves. A site that keeps the journal as a complete record of changes needs a setting that says so plainly.

Giving zero a new meaning would be the shortest solution, but I reject it. The comment beside the lambda says that zero and negative values give the default, and a settings file that contains ChatterChanges=0 today relies on that, knowingly or not. A separate key, ChatterDetection, leaves the meaning of both existing keys alone, and a file without it produces the same rule as before.

The next question is how "off" travels from chatterRule to ChatterWatch. Rule holds only changes and seconds, and a new flag in it would mean changing the class declaration for other code as well. The count itself can carry the information: the largest int is a number of changes that no device reaches in a window, so a rule with that count already means "never" under the normal reading. I name it kNeverChatters and test for it in one small function, isOff, so that the comparison has a single home.

That value cannot collide with a number from the settings, because ChatterChanges is limited to 1000 before it reaches the rule. It also passes through setRule unharmed: std::max(2, rule.changes) only raises small counts, and 2147483647 is well above 2. The comment there should say so, because someone who later adds an upper limit in setRule would otherwise disable the switch without noticing.

In principle the huge count alone would be enough to keep every verdict Plain. I still want change to return before it touches m_devices, because m_devices[device] creates an entry for each device it is asked about. Keeping records for a detection that is turned off is needless work, and an explicit early return tells the reader that this case is intended. As change then stores nothing, due has no device to report on, and startedWith has no count to give. The journal feed asks for that count to word the first row of a chattering device, and such a row should not arise when every verdict is Plain.

Turning detection off while a device is chattering needs no extra handling. setRule already calls clear() after it stores the rule, so an open period is discarded and the device's next change is an ordinary one. The changes counted in that open period get no summary, but the same happens today whenever a rule is replaced, and I leave that as it is. The monitor setup passes the result of chatterRule straight to the journal's rule setter, so the new key takes effect along the existing path.

For the accepted words I take off, no, false and 0, compared without regard to case, since section and key names in these files also ignore case. Any other text leaves detection on, including an empty value or a misspelling such as "of". That follows the way the numeric keys fall back to their defaults when they cannot be read. Both kinds of key need the trimmed text of a [Journal] entry, so I move that read into a helper, journalValue, and let positive use it too. The parsing of the two numbers does not change.

Two inputs show the difference. With ChatterChanges=4, ChatterSeconds=10 and ChatterDetection=Off, the present code ignores the last key and returns 4 changes in 10 seconds. The new code returns 2147483647 changes and still 10 seconds, and change answers Plain however quickly the device moves. With ChatterChanges=4, ChatterSeconds=10 and ChatterDetection=on, both versions return 4 and 10. I apply the switch after both numbers are read, so it overrides ChatterChanges while the configured window stays visible in the rule.

One side effect concerns code that passes the largest int to setRule directly. Until now such a watch would have kept change times, and startedWith could have returned a nonzero count for a device that was not chattering; from now on it keeps none. I consider this harmless, since that count only has a use once a device has started to chatter, but it still has to be checked that nobody else relies on it. The description of chatterRule in monitoring/chatterwatch.h names only the two numeric keys. It remains true of them, and a mention of the third key could follow there separately.

A test should pin down each accepted word in at least one mixed-case spelling, and should check that a missing key, an empty value and an unknown word give the same rule as today. It should also feed a watch under the "off" rule many changes at one instant and expect Plain for each, an empty result from due and a startedWith of 0. A last case should make a device chatter, set the "off" rule, and then check that isChattering is false and that the following change is Plain. Setting an ordinary rule again afterwards should bring detection back.

@@ -2,18 +2,49 @@
  * Detects devices that change too often and replaces their single changes by periodic summaries. A
  * device starts with a sliding window of change times; once that holds enough changes, it is
  * chattering and change only counts. The caller has to call due regularly, since only there are
- * periods closed, calm devices released and old times dropped.
+ * periods closed, calm devices released and old times dropped. The settings can turn the detection
+ * off; every change is then plain and no device is kept.
  */
 #include "monitoring/chatterwatch.h"
 
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A count of changes that no device reaches: in a rule it stands for a detection that is turned
+// off. No number in the settings gives it, since chatterRule cuts those to a far lower limit.
+constexpr int kNeverChatters = std::numeric_limits<int>::max();
+
+bool isOff(const ChatterWatch::Rule &rule)
+{
+    return rule.changes == kNeverChatters;
+}
+
+// The text of a key in [Journal]; empty when it is missing.
+QString journalValue(const IniFile &ini, const char *key)
+{
+    return ini.readString(QStringLiteral("Journal"), QLatin1String(key)).trimmed();
+}
+
+// Whether the value of a switch turns it off. A missing or unknown value does not.
+bool saysOff(const QString &value)
+{
+    for (const char *word : {"off", "no", "false", "0"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ChatterWatch::setRule(const Rule &rule)
 {
-    // Fewer than two changes or less than one second is raised to that minimum. Counts gathered
-    // under the old rule are discarded.
+    // Fewer than two changes or less than one second is raised to that minimum; there is no upper
+    // limit here, so that kNeverChatters passes unchanged. Counts gathered under the old rule are
+    // discarded, so no device goes on chattering once the detection is turned off.
     m_rule = {std::max(2, rule.changes), std::max(1, rule.seconds)};
     clear();
 }
@@ -21,6 +52,10 @@
 ChatterWatch::Verdict ChatterWatch::change(const QString &device, qint64 ms, const QString &before,
                                            const QString &after)
 {
+    // Turned off: the device is not even entered, so that due and startedWith have nothing to
+    // report.
+    if (isOff(m_rule)) return Verdict::Plain;
+
     const qint64 window = qint64(m_rule.seconds) * 1000;
     Device &d = m_devices[device];
     if (d.chattering) {
@@ -92,17 +127,22 @@
     return it != m_devices.cend() && it->chattering;
 }
 
+// Besides the two numbers of the rule, [Journal] ChatterDetection is read: off, no, false or 0 turns
+// the detection off, and anything else leaves it on.
 ChatterWatch::Rule chatterRule(const IniFile &ini)
 {
     ChatterWatch::Rule rule;
     const auto positive = [&ini](const char *key, int fallback, int most) {
         bool ok = false;
-        const int value = ini.readString(QStringLiteral("Journal"), QLatin1String(key)).trimmed().toInt(&ok);
+        const int value = journalValue(ini, key).toInt(&ok);
         // Missing, unreadable, zero or negative values give the default; larger ones are cut to
         // the limit.
         return ok && value > 0 ? std::min(value, most) : fallback;
     };
     rule.changes = std::max(2, positive("ChatterChanges", rule.changes, 1000));
     rule.seconds = positive("ChatterSeconds", rule.seconds, 3600);
+    // The switch wins over ChatterChanges, whose zero already means the default; the seconds stay
+    // as they are set.
+    if (saysOff(journalValue(ini, "ChatterDetection"))) rule.changes = kNeverChatters;
     return rule;
 }
